When automatic layout rejects its input or fails, the error text rarely says what to look at. A negative size is reported without naming the box, a negative margin or spacing without its value, and an edge that cannot be added without saying which one. An edge to a missing box can read "a layout edge names box 1 of 1", which sounds valid. An engine failure gives just the engine's name, and a diagram too large for pixel coordinates gives no position. Make these messages identify the offending box, edge, values or layout run, so that a bad diagram can be traced from the text. Exception types and the conditions for throwing stay as they are.

The checks at the start of `auto_layout` know exactly what is wrong when they throw, but they discard most of it. The box loop holds the offending `LayoutBox` and still says only "a layout box has a negative size". The margin and spacing check covers two options with one sentence and gives neither value. In a diagram with hundreds of boxes, the reader then has to repeat the check by hand to find the culprit.

The edge check does give a number, but its wording misleads. It prints the larger of `from` and `to`, then " of " and the box count. Indexes start at 0, so the first invalid index equals the count. One box with an edge `{0, 1}` gives "a layout edge names box 1 of 1", which a reader takes for a valid reference to the only box. With the new text the same input gives "layout edge 0 (box 0 to box 1) names a box that does not exist (boxes given: 1, numbered from 0)". That names the edge, shows both ends and says how the boxes are counted.

The failures inside `run_graphviz` have the same gap. When `agedge` returns null, the text is "cannot add an edge", although both ends are at hand. When `gvLayout` fails, the only thing passed to `ErrorCapture::fail` is "dot" or "sfdp", which is a name and not a statement. I want that text to be a sentence with the number of boxes and edges. For dot it should also give the rank direction, because `auto_layout` can run dot a second time with `across` set, and a failure in that run should be distinguishable from one in the first. For 12 boxes and 8 edges laid out across, the part passed to `fail` becomes "dot could not place the diagram (boxes: 12, edges: 8, ranks from left to right)". sfdp has no ranks here, so its text leaves the direction out.

The coordinate check also knows which box does not fit and where it would stand. I add the box with its size and the computed left and top. Those two are doubles, and they may lie beyond the range of a 32-bit integer, which is the very reason for the failure. I therefore format them with `snprintf` and `%.0f` instead of casting them to an integer type. The buffer is bounded, so an absurdly large value is cut off in the text and cannot overrun it.

Boxes and edges are named in more than one place, so I put the wording into two small helpers, `describe_box` and `describe_edge`. Writing the concatenation out at each throw would let the forms drift apart. A box reads as its index and its size, an edge as its index and its two box indexes. I use the index because `LayoutBox` carries no name or identifier, and the caller's own order is the one key that both sides share. A negative size shows up directly: a box at index 3 with width -5 and height 40 gives "layout box 3 (-5 x 40) has a negative size".

To have an index, the range-based loops over boxes and edges become indexed loops. The order of the checks and their comparisons stay the same, so the same input still throws the same exception type at the first offending element. I write the counts as "boxes: 12" and "boxes given: 1", which reads correctly for one as well as for many and needs no plural handling.

Callers should not notice anything except the text. The existing tests check for `std::invalid_argument` with `EXPECT_THROW` and do not compare the message, so they keep passing. Code elsewhere that matches on the old wording is unlikely, but it is worth a search before this goes in.

Tests should pin the parts that carry information. A negative size on a box other than the first must name that box's index, and an edge `{0, 1}` with one box must name edge 0 and say that boxes are numbered from 0. A margin of -1 with the default spacing must show "margin -1, spacing 40". The Graphviz failures are hard to provoke reliably, so I would check those texts by reading them.

@@ -76,6 +76,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", points / 72.0);
     return text;
+}
+
+// Boxes and edges as the error messages name them: by their index in the caller's order, a box with its
+// size in pixels, an edge with the boxes at its ends.
+std::string describe_box(std::size_t index, const LayoutBox& box) {
+    return "box " + std::to_string(index) + " (" + std::to_string(box.width) + " x " + std::to_string(box.height) + ")";
+}
+
+std::string describe_edge(std::size_t index, const LayoutEdge& edge) {
+    return "edge " + std::to_string(index) + " (box " + std::to_string(edge.from) + " to box " +
+           std::to_string(edge.to) + ")";
 }
 
 void set_graph(Agraph_t* graph, const char* name, const std::string& value) {
@@ -183,9 +194,10 @@
     Agsym_t* const weight = std::any_of(edges.begin(), edges.end(), [](const LayoutEdge& e) { return e.straight; })
                                 ? agattr(g, AGEDGE, const_cast<char*>("weight"), const_cast<char*>("1"))
                                 : nullptr;
-    for (const LayoutEdge& edge : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const LayoutEdge& edge = edges[i];
         Agedge_t* const e = agedge(g, nodes[edge.from], nodes[edge.to], nullptr, 1);
-        if (!e) ErrorCapture::fail("cannot add an edge");
+        if (!e) ErrorCapture::fail("cannot add " + describe_edge(i, edge));
         if (edge.straight) agxset(e, weight, const_cast<char*>(kStraightWeight));
     }
 
@@ -193,8 +205,13 @@
     // second layout in one process would differ from the first. Nothing else in the host uses them.
     std::srand(1);
     ::srand48(1);
-    if (gvLayout(context, g, engine == LayoutEngine::dot ? "dot" : "sfdp") != 0 || agerrors() > 0)
-        ErrorCapture::fail(engine == LayoutEngine::dot ? "dot" : "sfdp");
+    const std::string engine_name = engine == LayoutEngine::dot ? "dot" : "sfdp";
+    if (gvLayout(context, g, engine_name.c_str()) != 0 || agerrors() > 0) {
+        std::string what = engine_name + " could not place the diagram (boxes: " + std::to_string(boxes.size()) +
+                           ", edges: " + std::to_string(edges.size());
+        if (engine == LayoutEngine::dot) what += across ? ", ranks from left to right" : ", ranks from top to bottom";
+        ErrorCapture::fail(what + ")");
+    }
 
     // Graphviz gives centres with y growing upward; boxes want top-left corners with y growing down.
     std::vector<double> left(boxes.size()), top(boxes.size());
@@ -212,8 +229,12 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const double x = std::round(left[i] - min_left) + options.margin;
         const double y = std::round(top[i] - min_top) + options.margin;
-        if (x > INT32_MAX - boxes[i].width || y > INT32_MAX - boxes[i].height)
-            ErrorCapture::fail("the diagram is too large for pixel coordinates");
+        if (x > INT32_MAX - boxes[i].width || y > INT32_MAX - boxes[i].height) {
+            char place[64];
+            std::snprintf(place, sizeof place, "left %.0f, top %.0f", x, y);
+            ErrorCapture::fail("the diagram is too large for pixel coordinates: " + describe_box(i, boxes[i]) +
+                               " would stand at " + place);
+        }
         positions[i] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     }
     return positions;
@@ -236,13 +257,16 @@
 
 std::vector<LayoutPosition> auto_layout(std::span<const LayoutBox> boxes, std::span<const LayoutEdge> edges,
                                         const LayoutOptions& options) {
-    if (options.margin < 0 || options.spacing < 0) throw std::invalid_argument("layout margin and spacing must not be negative");
-    for (const LayoutBox& box : boxes)
-        if (box.width < 0 || box.height < 0) throw std::invalid_argument("a layout box has a negative size");
-    for (const LayoutEdge& edge : edges)
-        if (edge.from >= boxes.size() || edge.to >= boxes.size())
-            throw std::invalid_argument("a layout edge names box " + std::to_string(std::max(edge.from, edge.to)) +
-                                        " of " + std::to_string(boxes.size()));
+    if (options.margin < 0 || options.spacing < 0)
+        throw std::invalid_argument("layout margin and spacing must not be negative (margin " +
+                                    std::to_string(options.margin) + ", spacing " + std::to_string(options.spacing) + ")");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].width < 0 || boxes[i].height < 0)
+            throw std::invalid_argument("layout " + describe_box(i, boxes[i]) + " has a negative size");
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (edges[i].from >= boxes.size() || edges[i].to >= boxes.size())
+            throw std::invalid_argument("layout " + describe_edge(i, edges[i]) + " names a box that does not exist" +
+                                        " (boxes given: " + std::to_string(boxes.size()) + ", numbered from 0)");
     if (boxes.empty()) return {};
     const LayoutEngine engine = layout_engine_for(boxes, options);
 
